The teardown steps behind the X-Plane entry points are written out more than once. Removing the two flight loops appears both in the refused enable and in the normal disable, away from where they are registered, and withdrawing the published datarefs and the status overlay appears both in the failed start and in the stop. A change to one copy can easily miss the other, leaving X-Plane calling something we meant to remove. Please have each of these sequences stated once, with the entry points easy to read as guarded calls. Call order, return values, guard names and log texts must stay as they are.

The entry points mix two concerns. One is the guard that keeps an exception from reaching X-Plane, and the other is the actual list of things to tear down. Because the lists sit inside lambdas in the entry points, two of them have ended up written twice, and nothing ties the copies together.

The first repeated list is the removal of the flight loops. `Enable` registers `HalfSecondCallback` with 0.5f and `EveryFrameCallback` with -1.0f, both with a null refcon. The branch of `XPluginEnable` for a refused enable unregisters them in the opposite order, and `XPluginDisable` contains the same two calls again. So one pair of callbacks is spelled out in three places, and two of those must match the first exactly.

That match matters because X-Plane finds a registered callback by function and refcon together. If someone adds a third loop, or gives one of these a refcon, and updates the disable path but not the refused enable, the compiler says nothing. X-Plane would then keep calling a callback for a plugin that reported it is not enabled. The refused path runs rarely, so such a mistake could stay hidden for a long time.

The second repeated list is `UnregisterAutopilotDatarefs` followed by `DestroyStatusOverlay`. It stands in the cleanup after a failed `XPluginStart` and again in the middle of `XPluginStop`. The rest of the two bodies differs: the failed start goes on to log a line, while the stop first closes the popup menu and the assign window, and afterwards clears the status sink and flushes the log. Only the shared pair should become common, and the differences should stay visible.

I therefore put the pair into `RemoveDatarefsAndOverlay` and the loop calls into `RegisterFlightLoops` and `UnregisterFlightLoops`, which stand next to each other. Anyone who changes the registration then has the removal directly below it. A short comment records the refcon rule there, since that is the detail a reader most needs when touching either function.

With those in place, the remaining bodies become plain functions beside the existing `Start` and `Enable`: `Stop`, `AbandonEnable` and `Disable`. The entry points then mostly say which function runs under which guard. `Guarded` takes any callable by forwarding reference and calls it without arguments, so a function name can be passed directly and no wrapping lambda is needed. The overload without a fallback is still the one chosen, because these calls have two arguments.

I considered a table of flight loops with their first intervals, walked forwards to register and backwards to remove. For two entries that costs a struct, an array and a reverse loop, and it is harder to read than four direct calls. I also considered having the refused enable simply run the disable steps. That would close the popup menu and blank the controllers after a failure that may have happened while the controllers were being built, which the present code does not do. `AbandonEnable` therefore keeps to the two loops and `OVDev_CloseAll`.

The guard around `OVDev_CloseAll` in `XPluginDisable` must remain separate. Its comment gives the reason: reader and writer threads must not outlive the enable, even if something earlier fails. If I folded that call into `Disable`, an exception from `BlankAllControllers` would skip it. So `Disable` covers the first stage only, and its comment says that the devices are closed afterwards under another guard.

As a first example, suppose `BuildControllers` throws while the plugin is being enabled. Today `Guarded` returns the fallback false, the branch unregisters `EveryFrameCallback` and then `HalfSecondCallback`, `OVDev_CloseAll` runs, the queued log is flushed and X-Plane gets 0. Under the new code `AbandonEnable` makes the same three calls in the same order, and the flush and the 0 follow as before. Neither loop has been registered at that point, and both versions ask X-Plane to remove them anyway, so I mention that case in the comment.

As a second example, take a normal disable in which `BlankAllControllers` throws. Today the popup menu is closed and both loops are removed before the exception is caught under the name "XPluginDisable", and then the second guard closes the devices. With `Disable` passed to the same guard, the exception leaves the function at the same point and is caught under the same name, and the devices are still closed. On a successful enable the intervals also stay 0.5 and -1.0, registered in that order.

The names given to `Guarded` need care, because `ReportFailure` logs once per place and the place is that string. I keep "XPluginStart", "XPluginStop", "XPluginEnable" and "XPluginDisable" exactly as they are, including the shared name for the enable and its cleanup. New names for the helpers would alter the log lines and how many of them can appear.

`RemoveDatarefsAndOverlay` may run after a start that got only part of the way. That is already so today, and the headers promise that both calls are safe when there is nothing to remove. In the failed start the log line still comes after the pair, and in `Stop` the status sink is still cleared after the overlay is destroyed. The comment saying that no callback of ours may run after stop moves along with `ClosePopupMenu`, since it explains why that call comes first.

Nothing outside needs to change, because the new functions are in the unnamed namespace and the entry points keep their signatures. Tests against the simulated host should pin down the call order: half-second before every-frame on registration, the reverse on removal, in both the refused enable and the normal disable. They should also check that a refused enable returns 0 with no flight loop left behind, and that the devices are closed after a failure while blanking. Those checks should hold equally for the present code, which is what I want from a change that only rearranges it.

@@ -58,6 +58,34 @@
   CreateStatusOverlay();
 }
 
+// Takes the published datarefs and the status overlay away again. Safe when either is not
+// there, so it also serves a start that got only part of the way.
+void RemoveDatarefsAndOverlay() {
+  UnregisterAutopilotDatarefs();
+  DestroyStatusOverlay();
+}
+
+void Stop() {
+  ClosePopupMenu();  // no callback of ours may run after stop
+  CloseAssignWindow();
+  RemoveDatarefsAndOverlay();
+  SetStatusSink(nullptr);
+  FlushQueuedLog();
+}
+
+// The two callbacks that drive all periodic work. X-Plane finds a registered callback by
+// function and refcon together, so UnregisterFlightLoops must name the same pairs.
+void RegisterFlightLoops() {
+  XPLMRegisterFlightLoopCallback(HalfSecondCallback, 0.5f, nullptr);
+  XPLMRegisterFlightLoopCallback(EveryFrameCallback, -1.0f, nullptr);
+}
+
+// In the reverse order. Also called after an enable that failed before registering them.
+void UnregisterFlightLoops() {
+  XPLMUnregisterFlightLoopCallback(EveryFrameCallback, nullptr);
+  XPLMUnregisterFlightLoopCallback(HalfSecondCallback, nullptr);
+}
+
 void Enable() {
   ShellState& s = Shell();
   // Device messages (a module without access rights, say) go to Log.txt, not stderr.
@@ -67,9 +95,23 @@
   BuildControllers();
   s.overlayTicks = 0;
   OVDev_SetInputCallback(ModuleInputCallback);
-  XPLMRegisterFlightLoopCallback(HalfSecondCallback, 0.5f, nullptr);
-  XPLMRegisterFlightLoopCallback(EveryFrameCallback, -1.0f, nullptr);
+  RegisterFlightLoops();
   if (s.configurationLoaded) RefreshAllControllers();
+}
+
+// After an Enable that failed, back to disabled: X-Plane will not call XPluginDisable for a
+// refused enable.
+void AbandonEnable() {
+  UnregisterFlightLoops();
+  OVDev_CloseAll();
+}
+
+// The first stage of disabling. XPluginDisable closes the devices afterwards, under a guard
+// of its own, so that a failure here cannot keep them open.
+void Disable() {
+  ClosePopupMenu();
+  UnregisterFlightLoops();
+  BlankAllControllers();
 }
 
 }  // namespace
@@ -85,22 +127,14 @@
     snprintf(outDesc, 256, "%s", "Ovrilo plugin could not start");
   }
   Guarded("XPluginStart", [] {
-    UnregisterAutopilotDatarefs();
-    DestroyStatusOverlay();
+    RemoveDatarefsAndOverlay();
     LogLine("XPOV: the plugin could not start", false);
   });
   return 0;
 }
 
 XPOV_PLUGIN_ENTRY void XPluginStop(void) {
-  Guarded("XPluginStop", [] {
-    ClosePopupMenu();  // no callback of ours may run after stop
-    CloseAssignWindow();
-    UnregisterAutopilotDatarefs();
-    DestroyStatusOverlay();
-    SetStatusSink(nullptr);
-    FlushQueuedLog();
-  });
+  Guarded("XPluginStop", Stop);
 }
 
 XPOV_PLUGIN_ENTRY int XPluginEnable(void) {
@@ -108,25 +142,13 @@
     Enable();
     return true;
   });
-  if (!enabled) {
-    // Back to disabled: X-Plane will not call XPluginDisable for a refused enable.
-    Guarded("XPluginEnable", [] {
-      XPLMUnregisterFlightLoopCallback(EveryFrameCallback, nullptr);
-      XPLMUnregisterFlightLoopCallback(HalfSecondCallback, nullptr);
-      OVDev_CloseAll();
-    });
-  }
+  if (!enabled) Guarded("XPluginEnable", AbandonEnable);
   FlushQueuedLog();
   return enabled ? 1 : 0;
 }
 
 XPOV_PLUGIN_ENTRY void XPluginDisable(void) {
-  Guarded("XPluginDisable", [] {
-    ClosePopupMenu();
-    XPLMUnregisterFlightLoopCallback(EveryFrameCallback, nullptr);
-    XPLMUnregisterFlightLoopCallback(HalfSecondCallback, nullptr);
-    BlankAllControllers();
-  });
+  Guarded("XPluginDisable", Disable);
   // Even after a failure above: reader and writer threads must not outlive the enable.
   Guarded("XPluginDisable", [] { OVDev_CloseAll(); });
   FlushQueuedLog();
